WithRecords always stores RegID Asc, so no record list case can start from another stored order. A browser that ignores the stored order at opening could go unnoticed, because ascending RegID looks like the natural order. Cover opening with a stored descending order, and leave the existing cases starting as they do.

WithRecords writes one FindCirOrder row for Lwdj and user 1 before it calls InBrowser, and the OrderStr in that row is fixed at RegID Asc. The comment explains the timing: the browser reads the row while it opens. The fixed value weakens what a case can prove about that read. AddRecords numbers the records upwards, so a browser that skips the row and lists the table as it was filled probably shows the same rows as one that obeys it.

I let WithRecords take the order as a last parameter that defaults to RegID Asc. Calls that pass only a count and the steps still compile and store the same text. The alternative is to change the row with design_->Run inside the steps, but by then the browser has already read it. A case could also build the table and the row itself and call InBrowser directly, but that would repeat the setup that WithRecords exists to hold. Putting the order after the steps reads a little awkwardly at the call, yet it is the only position that allows a default without touching the other calls.

With three records and the present lines, the stored text is RegID Asc and record 1 sits at list row 0. With RegID Desc passed in, the row holds that text instead, and the first column should read 3, 2, 1. The new case pins this down. It also checks that the current cell is 3 while the status line says 第1条/共3条, because the position counts in the sorted order and not by RegID. Parameter 3 of the Lwdj node should carry RegID Desc, since it probably takes the stored order at opening.

I leave the caption arrow out of the case, because whether opening marks the sorted column is a separate question that still has to be checked. The comment on WithRecords says that every case starts ascending, and the opening comment says much the same, so both have to describe RegID Asc as the default. The remark that record n sits at list row n-1 then holds only for that default.

@@ -2,7 +2,7 @@
  * Checks the browser's record list. It covers how choosing a row, the arrow and page keys, the
  * move menu entries and header clicks move the shared record cursor, fill the page, set the status
  * line and store the sort order. Each case builds table Lwdj through WithRecords, with a stored
- * order of RegID ascending for user 1, and then runs its steps in an opened browser. MovesOn turns
+ * order for user 1, by default RegID Asc, then runs its steps in an opened browser. MovesOn turns
  * the enabled move commands into one list that can be compared. The later cases check that a
  * refused sort leaves the earlier rows, captions and stored order in place.
  */
@@ -27,12 +27,13 @@
  protected:
   // Builds Lwdj in class 2 and adds records only when count is positive, so zero leaves the table
   // empty. It inserts the FindCirOrder row before InBrowser, because the browser reads that row
-  // while it opens. Every case therefore starts sorted by RegID ascending, and record n sits at
-  // list row n-1.
-  void WithRecords(int count, const std::function<void(const Browser&)>& steps) {
+  // while it opens. A case therefore starts sorted by the given order. With the default one, record
+  // n sits at list row n-1.
+  void WithRecords(int count, const std::function<void(const Browser&)>& steps,
+                   const QString& order = u"RegID Asc"_s) {
     design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
     if (count > 0) design_->AddRecords(u"Lwdj"_s, count);
-    design_->Insert(u"FindCirOrder"_s, u"TableName,OrderStr,UserID"_s, {u"Lwdj"_s, u"RegID Asc"_s, u"1"_s});
+    design_->Insert(u"FindCirOrder"_s, u"TableName,OrderStr,UserID"_s, {u"Lwdj"_s, order, u"1"_s});
     InBrowser(steps);
   }
   // Reads the order straight from the database, so the cases see what was written and not what the
@@ -114,6 +115,20 @@
   });
 }
 
+// The stored order is RegID descending, so the list opens with record 3 first. The status line
+// counts positions in that order, which makes record 3 the first of three.
+TEST_P(RecordListTest, TheListOpensInAStoredDescendingOrder) {
+  WithRecords(
+      3,
+      [&](const Browser& browser) {
+        EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+        EXPECT_EQ(browser.Cell(), u"3"_s);
+        EXPECT_EQ(browser.Status(), u"当前记录：第1条/共3条"_s);
+        EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 3), u"RegID Desc"_s);
+      },
+      u"RegID Desc"_s);
+}
+
 // The expectations imply a page of 30 records. From record 1 of 31, NextPage lands on record 31
 // and the list grows to 31 rows instead of showing a page with a single row.
 TEST_P(RecordListTest, NextPageFromTheFirstOfThirtyOneLandsOnTheLast) {
